The sentinel tests say too little about the damaged or leftover files a home can hold. They have no case for a record that is cut short, empty of members or filled with zero bytes, and none for a record one byte past the 64 KiB read limit. They also do not cover temporaries abandoned by killed runs. Please cover these: damaged records read as no version without an error, the read limit holds to the byte, an abandoned temporary is not taken for the sentinel, and clearing such temporaries spares the other files in the home.

The sentinel is a small file in the user's home, so the program has to cope with whatever it finds there. The header's contract draws a careful line: a file that is too large, not a JSON object or without a SemVer `version` string means no version, while something that exists but cannot be read is an error. The tests should hold that line where real damage is most likely, and at present they hold it mostly for hand-written oddities.

In the table of records, the rows around the trailing-text case cover a nested version, a bare array, a bare string, text after the closing brace, a 0xFF byte and an oversized record. Those are whole texts of the wrong shape. A record that simply stops early is a different failure for a parser, because it runs out of input in the middle of a token or just before the closing brace. I want both: `{"version":"1.2.` stops inside the string, and `{"version":"1.2.3"` lacks only the brace. The second is the more dangerous one, since a lenient reader could accept 1.2.3 from it.

The same table is the right home for a few more invalid records: an empty object, a file of 20 zero bytes, an empty version string, a version with a leading space, one with a "v" prefix, the two-part `1.2`, and an array holding a valid version. `Semver::parse` documents that it rejects surrounding white space and a "v" prefix, and that the whole text must be a valid version. Each of these therefore has a settled answer, and the loop that runs the table already demands a successful read for every row.

The size limit needs more than another row. The oversized row carries 100 KiB of padding, which makes it 102428 bytes against a limit of 65536. A reader that wrongly allowed 80 KiB would still reject that row, so the row shows that some limit exists without showing where it is. The refused write of `over_limit` pins the exact figure for writing only, and says nothing about a file that something else put in place.

To pin the read side I use a valid record, `{"version":"1.2.3"}`, which is 19 bytes, and pad it with trailing spaces to exactly 65536 bytes. White space after the object is allowed, so it must read back as 1.2.3. One more space makes 65537 bytes, and the same record must then read as no version, still without an error. Because the two files differ only by that space, nothing but the size can explain the different answers. The variable `version` holds 1.2.3 from the first read, so the second check also shows that the old value is cleared.

I considered writing the long prerelease version directly to the file instead. It would reach the same size, but a failure could then come from parsing a huge identifier as easily as from the limit. Padding a short version keeps the two questions apart. These checks belong after the existing ones in that test, because they overwrite the sentinel whose survival the earlier lines verify.

Abandoned temporaries are the other thing a killed run can leave. `StagedFile` removes its temporary when it goes out of scope, but a killed process never gets that far. The test of a missing sentinel is the natural place for the first half of this: with only `last-seen-version.json.tmp.1.0.1` in the home, holding a perfectly good 3.0.0, the read must still succeed and give no version. I reset `version` to 9.9.9 first so that a result left untouched would be noticed, and I remove the temporary afterwards so that the later parts of the test start from the same home as before.

The second half is `remove_stale_sentinel_temporaries`, which deserves a test of its own. I put three temporaries beside a sentinel: one complete, one cut short and one empty. Beside them go two near misses, `last-seen-version.json.bak` and `other.json.tmp.104.0.4`. The first shares the sentinel's name without the `.tmp.` part, and the second has that part after a different name. A removal matching on either half alone would delete one of them. Afterwards the sentinel and the two near misses must remain, with the sentinel's text unchanged, and a second call with nothing left to do must succeed as well.

The failure side of that function needs care about how much to expect. Its contract says that it fails when the home cannot be listed, and listing something that is not a directory is documented as a failure. Passing the path of the sentinel file as the home is therefore a safe and portable trigger. I check that the call returns false, that `err` is not empty and that the file is intact, but I do not fix the wording of the message. I leave out permission-based failures, since they behave differently when the tests run as root.

The program itself does not have to change, because all of these expectations follow from the documented behaviour of the reader, the version parser and the cleanup. The introductory comment does need to mention the temporaries of killed runs, as it currently speaks only of those left after a success or a failure. The existing checks keep their values and their order, so the new cases only narrow what a faulty sentinel implementation could get away with.

@@ -2,7 +2,8 @@
  * Exercises the sentinel in a fresh temporary home for each case. It covers which file contents
  * read back as a version, which as none and which as an error, and the 64 KiB limit on both
  * reading and writing. It also covers staging versus committing, and checks that no temporary is
- * left behind after a success or a failure.
+ * left behind after a success or a failure. The temporaries of killed runs are covered too: they
+ * are never read as the sentinel, and removing them spares the other files.
  */
 #include "vorn/sentinel.h"
 
@@ -49,6 +50,17 @@
       {R"(["1.2.3"])", nullptr},
       {R"("1.2.3")", nullptr},
       {R"({"version":"1.2.3"} x)", nullptr},
+      // Damaged files: cut short inside the version, cut short before the brace, zero bytes.
+      {R"({"version":"1.2.)", nullptr},
+      {R"({"version":"1.2.3")", nullptr},
+      {std::string(20, '\0'), nullptr},
+      // Objects whose version is absent or close to a SemVer version without being one.
+      {R"({})", nullptr},
+      {R"({"version":""})", nullptr},
+      {R"({"version":" 1.2.3"})", nullptr},
+      {R"({"version":"v1.2.3"})", nullptr},
+      {R"({"version":"1.2"})", nullptr},
+      {R"({"version":["1.2.3"]})", nullptr},
       {"{\"version\":\"1.2.3\xFF\"}", nullptr},
       {R"({"version":"1.2.3","pad":")" + std::string(100 << 10, ' ') + "\"}", nullptr},  // too large
   };
@@ -78,6 +90,14 @@
   EXPECT_TRUE(read_sentinel(home.path(), &version, &err));
   EXPECT_FALSE(version);
 
+  // The temporary of a killed run is not the sentinel, even with a good record in it.
+  const std::string temporary = home / "last-seen-version.json.tmp.1.0.1";
+  testing::write_file(temporary, R"({"version":"3.0.0"})");
+  version = Semver::parse("9.9.9");
+  EXPECT_TRUE(read_sentinel(home.path(), &version, &err)) << err;
+  EXPECT_FALSE(version);
+  std::filesystem::remove(temporary);
+
   // Something that exists but cannot be read is not "no version": the
   // caller must not write over it as if it were a first install.
   testing::write_file(home / "last-seen-version.json/x", "");
@@ -109,6 +129,18 @@
   // The refused write leaves the earlier sentinel as it was, with no temporary beside it.
   EXPECT_EQ(testing::read_file(home / "last-seen-version.json"), sentinel_text(*Semver::parse(at_limit)));
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
+
+  // Reading has the same limit: a short record padded to 64 KiB still counts, and one more space
+  // makes it no version.
+  std::string padded = R"({"version":"1.2.3"})";
+  padded.resize(64 << 10, ' ');
+  testing::write_file(home / "last-seen-version.json", padded);
+  ASSERT_TRUE(read_sentinel(home.path(), &version, &err)) << err;
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text(), "1.2.3");
+  testing::write_file(home / "last-seen-version.json", padded + " ");
+  EXPECT_TRUE(read_sentinel(home.path(), &version, &err)) << err;
+  EXPECT_FALSE(version);
 }
 
 TEST(Sentinel, StagedSentinelTakesEffectOnlyOnCommit) {
@@ -132,6 +164,34 @@
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
 }
 
+TEST(Sentinel, RemovesOnlyTheTemporariesOfKilledRuns) {
+  TempDir home;
+  const std::string record = R"({"version":"1.0.0"})";
+  testing::write_file(home / "last-seen-version.json", record);
+  // A run can be killed after, during or before the write of its temporary.
+  testing::write_file(home / "last-seen-version.json.tmp.101.0.1", R"({"version":"2.0.0"})");
+  testing::write_file(home / "last-seen-version.json.tmp.102.0.2", R"({"version":"2.)");
+  testing::write_file(home / "last-seen-version.json.tmp.103.1.3", "");
+  // Each of these matches only half of a temporary's name.
+  testing::write_file(home / "last-seen-version.json.bak", record);
+  testing::write_file(home / "other.json.tmp.104.0.4", "");
+  const std::vector<std::string> kept = {"last-seen-version.json", "last-seen-version.json.bak",
+                                         "other.json.tmp.104.0.4"};
+  std::string err;
+  ASSERT_TRUE(remove_stale_sentinel_temporaries(home.path(), &err)) << err;
+  EXPECT_EQ(names_in(home.path()), kept);
+  EXPECT_EQ(testing::read_file(home / "last-seen-version.json"), record);
+  // With nothing left to remove it still succeeds.
+  EXPECT_TRUE(remove_stale_sentinel_temporaries(home.path(), &err)) << err;
+  EXPECT_EQ(names_in(home.path()), kept);
+
+  // A home that is not a directory cannot be listed.
+  err.clear();
+  EXPECT_FALSE(remove_stale_sentinel_temporaries(home / "last-seen-version.json", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(testing::read_file(home / "last-seen-version.json"), record);
+}
+
 TEST(Sentinel, WritesCompactJsonReplacingTheWholeFile) {
   TempDir home;
   // The old file is a longer non-JSON file, so a write that kept its tail would show.
